The request metrics benchmarks run on one thread, although the metrics are one set for the whole process and handlers may run on many threads at once, so the cost of contention on the counters goes unmeasured. Nor does any benchmark check its answer: a lookup that came back 404 would still be timed as a lookup. Please run the existing pairs on 1, 2, 4 and 8 threads, accepting the thread count this adds to their names. Also add a plain and metered pair for a path without a route, and report an error when an answer has the wrong status.

The point of these benchmarks is the difference between a plain route table and the same table wrapped by `taskMetrics::process().instrument`. Both existing pairs are registered with a bare `BENCHMARK`, so each runs on a single thread. A relaxed atomic addition on a cache line that one thread owns is about as cheap as it gets. The same addition on a line that several cores are writing is a different matter, and the benchmark says nothing about it.

That case is the normal one in the running program. The service's handlers may run on any number of threads at once, and there is one `taskMetrics` per process, so every handler thread updates the same counters and histograms. A metrics change that looks free on one thread could still hurt under load. I want the plain and metered numbers next to each other at several thread counts.

The benchmark library already supports this with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. It runs the whole benchmark function once per thread and lines the threads up at the start of the loop. Since the function body makes its own service with `ServiceWithATask()`, each thread gets a service of its own without further work, while the metered threads all meet in the one process-wide set.

I considered sharing a single service between the threads, which is closer to what `serve` does. But then the plain runs would also slow down with more threads, on whatever locks the store and the service take, and the metrics' share would have to be picked out of that noise. With separate services the plain runs should stay nearly flat, so growth seen in the metered runs alone points at the metrics. That is the question this file asks, so I keep the services separate.

One shared thing remains in the present loops: each request sets `r.ctx = rt::Background()`. The root context is probably one object for the process, so every copy would bump the same reference count from all threads, in plain and metered runs alike. That would blur the comparison. I therefore give each thread a child made with `rt::WithCancel(rt::Background())` before the loop, copy that into the requests, and call its cancel function afterwards, as the context's contract asks. The copy costs the same as before on one thread.

The second weakness is that the loops only pass `w.status_` to `DoNotOptimize`. Take the lookup of `/tasks/task[0]`: if the task were missing and the table answered 404, the present loop would time the 404 and print it under `BM_LookupPlain`. The numbers would look plausible and mean something else. With the new check, the first such answer ends that thread's run, and the benchmark reports the error "answered 404, not 200". The expected 200 passes the check and the loop goes on.

The check is one integer comparison per request, the same in plain and metered runs, so it does not touch the difference between them. It also makes `DoNotOptimize` unnecessary, because the status now decides whether the loop continues. I put it in a small helper, `Answered`, that calls `SkipWithError` and returns false. The library requires a range-based loop to be left once that has been called, so each loop breaks on false. A thread that leaves early does not hang the others, since the library takes a finished thread out of its barrier.

Once the status is compared, `NullWriter` has to record it the way the `ResponseWriter` interface describes. Today `WriteHeader` overwrites any earlier value and `Write` leaves the status alone. A handler that only writes a body would leave `status_` at 0, where the interface implies 200, and a 503 followed by a second call with 200 would be recorded as 200. With the new writer the first case gives 200 and the second keeps 503. `Write` simply calls `WriteHeader(200)`, which has no effect when a status is already set.

With the expected status as a parameter, the lookup loop no longer has anything specific to lookups in it, so I turn it into `Get`, which takes the path and the status. That makes the unmatched case cheap to add: `/nothing` with 404. It is worth measuring because the route table answers it itself and does almost no work, so the metrics' fixed cost is a larger part of the total there than in a create. The request metrics also count it under their own name, unmatched, which neither existing pair reaches.

The create loop keeps its own function, since it needs a header and a fresh body reader for each request. Folding it into `Get` would mean optional parameters that only one caller uses. It expects 503, which is what its comment already says the closed service answers, and that statement is now checked on every iteration. Should a later change let a closed service accept creates, the pair fails visibly where today it would quietly measure a different path.

Two things change for whoever runs the benchmarks. The names gain a suffix such as `/threads:4`, so a script that compares exact names has to be adapted, while a filter on the unanchored name still matches. There are also more runs: six benchmarks at four thread counts make 24, where there are four now. I don't use `UseRealTime`, because the CPU column already gives the processor time of one request, including the time a core stalls on a contended line, and it stays usable on a machine with fewer than eight cores. The header comment should say which column to compare.

No separate test is needed, since the benchmarks now verify themselves. What I would confirm by running them is that all 24 finish without an error, which pins 200 for the lookup, 404 for the unmatched path and 503 for the refused create, both plain and metered. It is also worth changing an expected status by hand once, to see that the error is reported and that the eight-thread run still ends.

@@ -1,7 +1,13 @@
 // What the request metrics cost a task request, side by side in one run: a
-// lookup and a create of the in-memory service through its pattern route
-// table, called directly (no sockets), plain and wrapped by taskMetrics as
-// `serve` wraps it.
+// lookup, a path without a route and a create of the in-memory service through
+// its pattern route table, called directly (no sockets), plain and wrapped by
+// taskMetrics as `serve` wraps it.
+//
+// Each runs on 1, 2, 4 and 8 threads. A thread has a service and a request
+// context of its own, while the metrics are the process's one set: a cost that
+// grows with the threads in the metered runs but not in the plain ones is the
+// contention on the metrics. Compare the CPU column, the processor time of one
+// request.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +27,13 @@
 class NullWriter final : public rt::http::ResponseWriter {
  public:
   rt::http::Header& header() override { return header_; }
-  void WriteHeader(int status) override { status_ = status; }
-  rt::IoResult Write(const char*, size_t len) override { return {len, rt::Error()}; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  rt::IoResult Write(const char*, size_t len) override {
+    WriteHeader(200);
+    return {len, rt::Error()};
+  }
   int status_ = 0;
 
  private:
@@ -44,6 +55,15 @@
   size_t pos_ = 0;
 };
 
+// Whether the request was answered with the status want. If not, the benchmark
+// reports an error, and the caller must leave its loop.
+bool Answered(benchmark::State& state, const NullWriter& w, int want) {
+  if (w.status_ == want) return true;
+  const std::string message = "answered " + std::to_string(w.status_) + ", not " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A service with one finished task, task[0].
 std::unique_ptr<taskHTTPService> ServiceWithATask() {
   auto service = wordtally::newTaskHTTPService(rt::Background(), 2, 128, 3);
@@ -60,29 +80,43 @@
   return service;
 }
 
-void Lookup(benchmark::State& state, bool metered) {
+// GETs path, which the service answers with the status want.
+void Get(benchmark::State& state, const char* path, int want, bool metered) {
   std::unique_ptr<taskHTTPService> service = ServiceWithATask();
   rt::http::Handler table = service->Handler();
   if (metered) table = wordtally::taskMetrics::process().instrument(table);
+  const rt::ContextAndCancel request = rt::WithCancel(rt::Background());
   for (auto _ : state) {
     NullWriter w;
     rt::http::Request r;
     r.method = "GET";
-    r.target = r.raw_path = r.path = "/tasks/task[0]";
-    r.ctx = rt::Background();
+    r.target = r.raw_path = r.path = path;
+    r.ctx = request.ctx;
     table(w, r);
-    benchmark::DoNotOptimize(w.status_);
+    if (!Answered(state, w, want)) break;
   }
+  request.cancel();
 }
 
 void BM_LookupPlain(benchmark::State& state) {
-  Lookup(state, false);
+  Get(state, "/tasks/task[0]", 200, false);
 }
 void BM_LookupMetered(benchmark::State& state) {
-  Lookup(state, true);
+  Get(state, "/tasks/task[0]", 200, true);
 }
-BENCHMARK(BM_LookupPlain);
-BENCHMARK(BM_LookupMetered);
+BENCHMARK(BM_LookupPlain)->ThreadRange(1, 8);
+BENCHMARK(BM_LookupMetered)->ThreadRange(1, 8);
+
+// A path without a route: the table's own 404, which the metrics count as
+// unmatched.
+void BM_UnmatchedPlain(benchmark::State& state) {
+  Get(state, "/nothing", 404, false);
+}
+void BM_UnmatchedMetered(benchmark::State& state) {
+  Get(state, "/nothing", 404, true);
+}
+BENCHMARK(BM_UnmatchedPlain)->ThreadRange(1, 8);
+BENCHMARK(BM_UnmatchedMetered)->ThreadRange(1, 8);
 
 // A create the closed service refuses (503 "task service closed"): the whole
 // create path but the task itself, and the refusal's counting.
@@ -90,6 +124,7 @@
   std::unique_ptr<taskHTTPService> service = ServiceWithATask();
   rt::http::Handler table = service->Handler();
   if (metered) table = wordtally::taskMetrics::process().instrument(table);
+  const rt::ContextAndCancel request = rt::WithCancel(rt::Background());
   for (auto _ : state) {
     NullWriter w;
     rt::http::Request r;
@@ -98,10 +133,11 @@
     r.header.Set("Content-Type", "application/json");
     StringReader body("{\"text\":\"a b\"}");
     r.body = &body;
-    r.ctx = rt::Background();
+    r.ctx = request.ctx;
     table(w, r);
-    benchmark::DoNotOptimize(w.status_);
+    if (!Answered(state, w, 503)) break;
   }
+  request.cancel();
 }
 
 void BM_CreateRefusedPlain(benchmark::State& state) {
@@ -110,7 +146,7 @@
 void BM_CreateRefusedMetered(benchmark::State& state) {
   Create(state, true);
 }
-BENCHMARK(BM_CreateRefusedPlain);
-BENCHMARK(BM_CreateRefusedMetered);
+BENCHMARK(BM_CreateRefusedPlain)->ThreadRange(1, 8);
+BENCHMARK(BM_CreateRefusedMetered)->ThreadRange(1, 8);
 
 }  // namespace
